The Win32 adapter tests open existing files with full CreateFileW calls that differ only in path, access and sharing, and they close each handle by hand. In the tests that hold files open, or that set times through a handle, a failed ASSERT returns before the CloseHandle call. The file then stays open and can block the cleanup of the temporary folder. Please make these test bodies state only what differs between the opens, and have each of these handles released however the test ends. The existing checks must stay as they are, including the sharing-violation check.

Three tests open a file that already exists, and four CreateFileW calls do it: hWriter and hReader in the skip test, hOther in the exclusivity loop, and hSet in the times test. All four pass nullptr for security, OPEN_EXISTING, 0 for flags and nullptr for the template. Only the path, the access and the share mode carry meaning, and in these tests the share mode is the point. Wrapped over two or three lines, it is easy to overlook.

The closing side is the real weakness. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so a CloseHandle further down is never reached. In the skip test, hWriter is already open when hReader is asserted, and both closes come only after the archive is finished. In the times test, a failed SetFileTime returns just before the close of hSet.

Take the case where opening read.log fails. Today hReader is INVALID_HANDLE_VALUE, the ASSERT returns, and busy.log stays open with FILE_SHARE_READ | FILE_SHARE_WRITE. That mode does not include FILE_SHARE_DELETE, so deleting busy.log by path fails with a sharing violation until the process ends. The fixture's cleanup probably deletes files that way, so one failure would also leave a temporary folder behind. With an owning handle, the same ASSERT still fails and returns, but leaving the scope closes hWriter first, and busy.log can be deleted.

I want one helper, OpenExisting, that takes the three varying arguments and returns an owning CFileHandle. A std::unique_ptr<void, SHandleCloser> is enough, because HANDLE is a void pointer, and it needs only the <memory> include. A handwritten class would have to spell out the deleted copies and an early-close method that unique_ptr already provides. Moving the closes earlier or adding one before each ASSERT would fix single paths, but it would add to the repetition and be forgotten in the next test.

The failure value needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr calls its deleter for it. The deleter therefore compares against INVALID_HANDLE_VALUE and closes only real handles. I keep that value rather than turning it into null, so that the tests compare get() with the same constant as before and no expectation changes its meaning.

The exclusivity loop also reads GetLastError right after the open. With GENERIC_READ on the archive that the writer holds, CreateFileW yields INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, which is 32. Through OpenExisting the result is the same pair, because constructing and returning the unique_ptr calls no Win32 function that could overwrite the error. If the open wrongly succeeded, the first EXPECT_EQ would still fail, and the handle would close at the end of that iteration, before GENERIC_WRITE is tried. That makes the trailing if with its CloseHandle unnecessary.

Lifetimes differ slightly between the tests. In the skip test, hWriter and hReader can live to the end of the body: the archive read back afterwards is another file, and ZipWriterClose has already released it. In the times test, hSet must still close before SetFileAttributesW marks the source read-only and before the writer opens it, because the times should be settled by then. I call hSet.reset() where CloseHandle stands today, which keeps that order, while a failed SetFileTime is covered by the scope.

No new test case is needed, since the existing tests already exercise the helper with both outcomes: granted opens in the skip and times tests, refused ones in the loop. What has to hold is that each assertion keeps its expected value and that the access and share arguments carry over exactly: read and write sharing for hWriter, read only for hReader, all three share flags for hOther, and 0 with FILE_WRITE_ATTRIBUTES for hSet. The change stays within the tests, so callers of the writer notice nothing.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace ostrel;
 using namespace ostrel::ziptest;
 
 namespace {
+
+struct SHandleCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE)
+            ::CloseHandle(h);
+    }
+};
+using CFileHandle = std::unique_ptr<void, SHandleCloser>;
+
+// Opens a file that exists, the way another program would. The handle closes at
+// the end of its scope, a failed ASSERT included, so that TearDown can delete the
+// file. Holds INVALID_HANDLE_VALUE when the open is refused, as CreateFileW returns.
+CFileHandle OpenExisting(const std::wstring& path, DWORD dwAccess, DWORD dwShare) {
+    return CFileHandle(
+        ::CreateFileW(path.c_str(), dwAccess, dwShare, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 FILETIME FileTimeFromUnix(int64_t llSeconds) {
     const uint64_t ticks = static_cast<uint64_t>(llSeconds * 10000000 + 116444736000000000);
@@ -77,12 +94,11 @@
     const std::wstring busy = Write(L"busy.log", "being written");
     const std::wstring reading = Write(L"read.log", "being read");
     const std::wstring free = Write(L"free.log", "quiet");
-    HANDLE hWriter = ::CreateFileW(busy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hWriter, INVALID_HANDLE_VALUE);
-    HANDLE hReader = ::CreateFileW(reading.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hReader, INVALID_HANDLE_VALUE);
+    const CFileHandle hWriter =
+        OpenExisting(busy, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(hWriter.get(), INVALID_HANDLE_VALUE);
+    const CFileHandle hReader = OpenExisting(reading, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(hReader.get(), INVALID_HANDLE_VALUE);
 
     const std::wstring archive = Path(L"out.zip");
     HZIP h = ZipWriterCreate(archive.c_str());
@@ -94,8 +110,6 @@
     EXPECT_EQ(ZipWriterAddFile(h, L"gone.log", Path(L"gone.log").c_str()), kZipCannotOpen);
     EXPECT_EQ(ZipWriterAddFile(h, L"dir", m_dir.c_str()), kZipCannotOpen);
     EXPECT_EQ(ZipWriterClose(h), kZipOk);
-    ::CloseHandle(hWriter);
-    ::CloseHandle(hReader);
 
     const SReadArchive a = ReadArchive(Read(archive));
     ASSERT_TRUE(a.bOk) << a.strError;
@@ -111,13 +125,10 @@
     HZIP h = ZipWriterCreate(archive.c_str());
     ASSERT_NE(h, nullptr);
     for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
-        HANDLE hOther = ::CreateFileW(archive.c_str(), access,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(hOther, INVALID_HANDLE_VALUE);
+        const CFileHandle hOther = OpenExisting(
+            archive, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        EXPECT_EQ(hOther.get(), INVALID_HANDLE_VALUE);
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        if (hOther != INVALID_HANDLE_VALUE)
-            ::CloseHandle(hOther);
     }
     EXPECT_EQ(ZipWriterClose(h), kZipOk);
     EXPECT_EQ(Read(archive), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
@@ -131,14 +142,13 @@
 TEST_F(ZipWin32Test, TimesAndAttributesComeFromTheFile) {
     const int64_t llWrite = 1433166337; // 2015-06-01 13:45:37 UTC
     const std::wstring src = Write(L"r\u00E9glages.ini", "[Tech]\r\n");
-    HANDLE hSet =
-        ::CreateFileW(src.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hSet, INVALID_HANDLE_VALUE);
+    CFileHandle hSet = OpenExisting(src, FILE_WRITE_ATTRIBUTES, 0);
+    ASSERT_NE(hSet.get(), INVALID_HANDLE_VALUE);
     const FILETIME ftCreate = FileTimeFromUnix(llWrite - 86400);
     const FILETIME ftAccess = FileTimeFromUnix(llWrite + 120);
     const FILETIME ftWrite = FileTimeFromUnix(llWrite);
-    ASSERT_TRUE(::SetFileTime(hSet, &ftCreate, &ftAccess, &ftWrite));
-    ::CloseHandle(hSet);
+    ASSERT_TRUE(::SetFileTime(hSet.get(), &ftCreate, &ftAccess, &ftWrite));
+    hSet.reset();
     ASSERT_TRUE(::SetFileAttributesW(src.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                                       FILE_ATTRIBUTE_ARCHIVE));
 
